When a matrix check fails in the carbonate annihilation test or the kinetic row test, the output is bare numbers. It should name the status, the reaction and, for kinetic rows, the case and matrix row, and show the whole vector, so a failure can be diagnosed from the log.

Both tests loop over statuses and reactions, but their failure output hardly says where they are. SCOPED_TRACE(t) puts a lone integer in the trace. In the annihilation loop, EXPECT_EQ(v, 0.0) reports one double without its reaction or its position in the result. The kinetic loop appends only q and col as two unlabelled numbers. Nothing there tells which entry of cases is running, although both entries go through the same statuses.

I compare whole vectors instead of only adding words to the scalar checks. A wrong matrix row is easiest to understand when all its entries appear together, and googletest already prints both vectors when EXPECT_EQ fails. For a kinetic row I build the expected unit row from its column and leave it at zero when the column is -1, which is what the condition col == want gives today. The comparison stays exact. The traces become strings that name the status, the presence of calcite in the first test, and the case index in the second. The case trace has to stand before the ASSERT_EQ on rowCount, so that this failure is also attributed to a case.

Suppose reaction 0 in status 4 gives 0, 1, 0, 0. Today that is one failure comparing 1 with 0, traced as "4". With the change, the message shows the whole vector against four zeros, names r0, and is traced as "status 4 with calcite". Suppose instead that a kinetic row should take column 4 but takes column 3. Today that is two separate failures, tagged "0 3" and "0 4" for q = 0. With the change it is one failure that shows 0, 0, 0, 1, 0 against 0, 0, 0, 0, 1, together with the reaction and the matrix row.

The annihilation check also becomes slightly stricter, because the result must now have exactly rowCount entries, whereas an empty result passes the present loop. The annihilated helper probably sizes its result by rowCount already, so this should hold for a correct matrix. No value that the tests expect of the matrices changes.

@@ -51,15 +51,16 @@
   EXPECT_EQ(era.rowCount, 4);
   const int M = 1 << (np + ns);
   for (int t = 0; t + 1 < M; ++t) {
-    SCOPED_TRACE(t);
     const bool calcite = ((t + 1) >> np) & 1;
+    SCOPED_TRACE("status " + std::to_string(t) + (calcite ? " with" : " without") + " calcite");
     EXPECT_EQ(era.m_pColumnCount[t], calcite ? 6 : 5);
     EXPECT_EQ(era.m_pbEQRInPlace[t], (std::vector<bool>{true, calcite}));
     // Element rows and the in-place residuals fill the square system.
     EXPECT_EQ(era.rowCount + (calcite ? 2 : 1), era.m_pColumnCount[t]);
     for (int q = 0; q < 2; ++q) {
       if (!era.m_pbEQRInPlace[t][q]) continue;
-      for (double v : annihilated(r, t, q, NC, np)) EXPECT_EQ(v, 0.0);
+      EXPECT_EQ(annihilated(r, t, q, NC, np), std::vector<double>(era.rowCount, 0.0))
+          << "ERA x nu of reaction r" << q << ", one entry per matrix row";
     }
   }
   // The absent solid has no column, and the reaction that needs it is out.
@@ -126,15 +127,20 @@
     for (const Coefficient& x : c.k1) k1[x.phase < 0 ? 4 + x.index : x.index] = x.nu;
     r.solidEra.build(r, NC, np);
     const ERAMatrix& era = r.solidEra;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ASSERT_EQ(era.rowCount, c.rows);
     for (int t : {statusOf({0}), statusOf({0, 1})}) {
-      SCOPED_TRACE(t);
+      SCOPED_TRACE("status " + std::to_string(t));
       EXPECT_EQ(era.solidColumn(t, 0), 4);
       const std::vector<double>& m = era.m_pStatusMatrix[t];
       for (int q = 0; q < 2; ++q) {
-        const int want = q == 0 ? c.column0 : c.column1;
-        for (int col = 0; col < 5; ++col)
-          EXPECT_EQ(m[c.firstKineticRow + q + c.rows * col], col == want ? 1.0 : 0.0) << q << " " << col;
+        const int column = q == 0 ? c.column0 : c.column1;
+        const int matrixRow = c.firstKineticRow + q;
+        // Whole rows, so that a failure shows where the unit entry went.
+        std::vector<double> got(5), want(5, 0.0);
+        if (column >= 0) want[column] = 1.0;
+        for (int col = 0; col < 5; ++col) got[col] = m[matrixRow + c.rows * col];
+        EXPECT_EQ(got, want) << "kinetic reaction " << q << ", matrix row " << matrixRow;
       }
     }
   }
